The Newton pass in sb_fit is hard to follow and easy to break. One loop body works out the central moments, the derivatives of the raw moments, the 2 by 2 solve and the convergence test, with all the working values in one scope. The slope helper also takes four adjacent plain floats, so two of them can be swapped without any complaint from the compiler. Please restructure the pass so that its stages are separate and the shape statistics travel together. This is a readability change only: parameters, fault and passes must stay bit-for-bit what they are today.

The body of the loop in sb_fit does several jobs in a row. It takes the raw moments m, forms the variance v, and leaves with a fault when v <= 0.0f. It then forms s, mu3, mu4, rb and bk, fills the derivative arrays A and B, calls slope twice, solves for dg and dd, and finally updates g and d. Each part is correct, but they all share one scope, so a reader who wants to check the solve has to keep track of more than a dozen live names.

The second weakness is the signature of slope. After the two arrays it takes float s, float v, float mu3 and float mu4. These four have the same type and sit next to each other, so a call that swaps s and v compiles cleanly. Nothing in the type system separates an sd from a variance here.

Such a swap would be nasty to find. Take v = 0.0625 and s = 0.25. The skewness derivative divides by the product of s and v, which is 0.015625 in either order, so that factor hides the mistake. The term with dv / v would be four times too small, and the kurtosis derivative would divide by 0.0625 instead of 0.00390625. The Newton iteration would then run with a wrong Jacobian, and it might still converge on some inputs, only more slowly.

I therefore want two things. The statistics of the current curve should be one value with named members, and the computation of the corrections should be a function of its own. The loop then reads as the method does: get the moments, reject a curve without variance, describe its shape, compute the step, apply it and test it.

For the first part I add a small struct curve_shape with v, s, mu3, mu4, skew and kurt, and a function shape_of that fills it. slope takes a const reference to that struct in place of the four floats. The names inside the struct match the symbols in the formula comments above ds and dk, so those comments stay true as written.

For the second part I add newton_step, which holds the two corrections, and step_at, which builds A and B, calls slope for each direction and solves the 2 by 2 system. It needs g and d, the moments, the shape and the two targets skew_abs and kurt. These last two are again neighbouring floats, but they come in the same order as the residuals rs and rk, and there is only one call. Wrapping them in another struct would be more ceremony than help.

The constraint that matters most is the arithmetic. The library's convention is that a named quantity is rounded to float when it is stored, while the operands inside one formula are combined in double. A restructuring that merged two formulas, or kept an intermediate in double across a call, would change the last bits of the result. So every formula keeps its operand order and its single cast, and every value that is a float today is still a float when it crosses a function boundary. With fused operations switched off in the build, moving the expressions into functions should not alter a bit.

I considered one function that computes v along with the rest of the shape, with the loop testing the variance afterwards. That would be a little shorter, but sqrt_f would then run on a zero or negative v before the test. The returned fault would be the same, yet the call could raise a floating-point exception flag that the present code never raises on that path. I prefer to keep the variance and its test in the loop and pass v to shape_of, whose comment says that the caller has found it positive.

I also considered changing the iteration itself, for example by damping a large step or stopping early when the corrections stop shrinking. Either could change which fits converge or how many passes they take. The benchmarks read passes, and both the exported routine and the curve selection rely on the result of sb_fit, so such a change deserves its own discussion. Separating the stages makes it easier to try later, because the step now has a single place.

A worked example shows that the values carry over. Suppose the first four moments are 0.5, 0.3125, 0.21875 and 0.166015625, which are all exact in float. The present lines give v = 0.0625, s = 0.25, mu3 = 0, mu4 = 0.009765625, rb = 0 and bk = 2.5. The new shape_of receives v = 0.0625 and evaluates the same expressions, so its skew member is 0 and its kurt member is 2.5. The residuals in step_at are formed from those members exactly as they are formed from rb and bk now.

The degenerate case is just as direct. With first moments 0.5 and 0.25 the variance is 0, so today the loop sets out.fault to flag_true and returns before it takes a square root. Afterwards the same test stands in the same place ahead of shape_of, so the fault is the same and no further work is done. The comment above v has to change, because that spot now computes only the variance.

The loop still applies the corrections in the same order. gamma is updated first, then it is held at zero when b1 is 0 or g has gone negative, and then delta is updated. step_at receives g and d before either update, which matters because B depends on both of them. The convergence test keeps its form, with two <= comparisons joined by &&, so a NaN in either member still counts as no convergence.

A few locals have to go along with the move. m3 and m4 are no longer used in the loop and would only draw unused-variable warnings, so they leave it, while m1 and m2 remain for the variance, and m1 is probably also needed to place xi. lambda is sd divided by the curve's own sd, so it now reads that from the shape. The new types and functions go next to slope, ahead of sb_fit, and the header needs no change because the signature of sb_fit is untouched.

A test should compare bit patterns rather than tolerances, since the promise is identity. It should record gamma, delta, lambda, xi, fault and passes from the present code over a set of moment points and require the same afterwards. The set should include a zero skew, a matching pair of positive and negative skews, and some points near the lognormal line where fits fail, so that the pass count on failure is covered too. The existing tests probably pin some of this already, which I still have to check.

@@ -47,6 +47,29 @@
 // 0x38d1b717).
 using K = sb_start_coefficients<float>;
 
+// The statistics of the standard SB curve that one pass has reached.
+struct curve_shape {
+  float v;    // the variance
+  float s;    // the sd
+  float mu3;  // the third central moment
+  float mu4;  // the fourth central moment
+  float skew;
+  float kurt;
+};
+
+// The shape of the curve with the raw moments m and the variance v, which
+// the caller has found positive.
+curve_shape shape_of(const float (&m)[6], float v) {
+  const double m1 = m[0], m2 = m[1], m3 = m[2], m4 = m[3];
+  const float s = sqrt_f(v);
+  const float mu3 = static_cast<float>(m3 - m1 * (3.0 * m2 - 2.0 * m1 * m1));
+  const float mu4 = static_cast<float>(
+      m4 - m1 * (4.0 * m3 - m1 * (6.0 * m2 - 3.0 * m1 * m1)));
+  const float rb = static_cast<float>(wide(mu3) / (wide(s) * v));
+  const float bk = static_cast<float>(wide(mu4) / (wide(v) * v));
+  return {v, s, mu3, mu4, rb, bk};
+}
+
 // The derivatives of the skewness and kurtosis of the curve along one
 // direction of the shape, from the derivatives p[0..3] of m1..m4.
 struct shape_slope {
@@ -54,8 +77,8 @@
   float kurt;
 };
 
-shape_slope slope(const float (&p)[4], const float (&m)[6], float s, float v,
-                  float mu3, float mu4) {
+shape_slope slope(const float (&p)[4], const float (&m)[6],
+                  const curve_shape& c) {
   const double m1 = m[0], m2 = m[1], m3 = m[2];
   // t = 2 m1 P1, q = m1 P2, dv = P2 - t (the derivative of v)
   const float t = static_cast<float>(2.0 * m1 * p[0]);
@@ -64,15 +87,51 @@
   // S = (P3 - 3 (m2 P1 + q - m1 t) - 1.5 mu3 dv / v) / (s v)
   const float ds =
       static_cast<float>((wide(p[2]) - 3.0 * (m2 * p[0] + q - m1 * t) -
-                          wide(c1_5) * mu3 * dv / v) /
-                         (wide(s) * v));
+                          wide(c1_5) * c.mu3 * dv / c.v) /
+                         (wide(c.s) * c.v));
   // K = (P4 - 4 (m1 P3 + m3 P1) + 6 (m2 t + m1 (q - m1 t))
   //      - 2 mu4 dv / v) / v^2
   const float dk = static_cast<float>(
       (wide(p[3]) - 4.0 * (m1 * p[2] + m3 * p[0]) +
-       6.0 * (m2 * t + m1 * (wide(q) - m1 * t)) - 2.0 * mu4 * dv / v) /
-      (wide(v) * v));
+       6.0 * (m2 * t + m1 * (wide(q) - m1 * t)) - 2.0 * c.mu4 * dv / c.v) /
+      (wide(c.v) * c.v));
   return {ds, dk};
+}
+
+// The Newton corrections, to be subtracted from gamma and delta.
+struct newton_step {
+  float gamma;
+  float delta;
+};
+
+// The Newton step from (g, d), where the curve has the raw moments m and the
+// shape c, towards the skewness skew_abs and the kurtosis kurt.
+newton_step step_at(float g, float d, const float (&m)[6],
+                    const curve_shape& c, float skew_abs, float kurt) {
+  // The derivatives of m1..m4 with respect to gamma (A) and delta (B).
+  float A[4];
+  float B[4];
+  const double D = d;
+  const double D3 = D * D * D;
+  for (int k = 1; k <= 4; ++k) {
+    const double mk = m[k - 1], mk1 = m[k], mk2 = m[k + 1];
+    A[k - 1] = static_cast<float>(k * (mk1 - mk) / D);
+    B[k - 1] = static_cast<float>(
+        k * ((wide(g) * D - k) * (mk - mk1) + (k + 1) * (mk1 - mk2)) / D3);
+  }
+  const shape_slope sa = slope(A, m, c);
+  const shape_slope sbd = slope(B, m, c);
+
+  // The solution of the 2 by 2 system on the residuals of skew and kurt.
+  const float h = static_cast<float>(
+      1.0 / (wide(sa.skew) * sbd.kurt - wide(sbd.skew) * sa.kurt));
+  const float rs = static_cast<float>(wide(c.skew) - skew_abs);
+  const float rk = static_cast<float>(wide(c.kurt) - kurt);
+  const float dg =
+      static_cast<float>((wide(sbd.kurt) * rs - wide(sbd.skew) * rk) * h);
+  const float dd =
+      static_cast<float>((wide(sa.skew) * rk - wide(sa.kurt) * rs) * h);
+  return {dg, dd};
 }
 
 }  // namespace
@@ -145,54 +204,27 @@
       return out;
     }
     const float(&m)[6] = mom.m;
-    const double m1 = m[0], m2 = m[1], m3 = m[2], m4 = m[3];
-
-    // The variance, central moments, skewness and kurtosis of the curve.
+    const double m1 = m[0], m2 = m[1];
+
+    // The variance of the curve; without one it has no shape to correct.
     const float v = static_cast<float>(m2 - m1 * m1);
     if (v <= 0.0f) {
       out.fault = flag_true;
       return out;
     }
-    const float s = sqrt_f(v);
-    const float mu3 = static_cast<float>(m3 - m1 * (3.0 * m2 - 2.0 * m1 * m1));
-    const float mu4 = static_cast<float>(
-        m4 - m1 * (4.0 * m3 - m1 * (6.0 * m2 - 3.0 * m1 * m1)));
-    const float rb = static_cast<float>(wide(mu3) / (wide(s) * v));
-    const float bk = static_cast<float>(wide(mu4) / (wide(v) * v));
-
-    // The derivatives of m1..m4 with respect to gamma (A) and delta (B).
-    float A[4];
-    float B[4];
-    const double D = d;
-    const double D3 = D * D * D;
-    for (int k = 1; k <= 4; ++k) {
-      const double mk = m[k - 1], mk1 = m[k], mk2 = m[k + 1];
-      A[k - 1] = static_cast<float>(k * (mk1 - mk) / D);
-      B[k - 1] = static_cast<float>(
-          k * ((wide(g) * D - k) * (mk - mk1) + (k + 1) * (mk1 - mk2)) / D3);
-    }
-    const shape_slope sa = slope(A, m, s, v, mu3, mu4);
-    const shape_slope sbd = slope(B, m, s, v, mu3, mu4);
-
-    // The Newton step for (gamma, delta) on the residuals of skew and kurt.
-    const float h = static_cast<float>(
-        1.0 / (wide(sa.skew) * sbd.kurt - wide(sbd.skew) * sa.kurt));
-    const float rs = static_cast<float>(wide(rb) - skew_abs);
-    const float rk = static_cast<float>(wide(bk) - kurt);
-    const float dg =
-        static_cast<float>((wide(sbd.kurt) * rs - wide(sbd.skew) * rk) * h);
-    const float dd =
-        static_cast<float>((wide(sa.skew) * rk - wide(sa.kurt) * rs) * h);
-
-    g = static_cast<float>(wide(g) - dg);
+    const curve_shape shape = shape_of(m, v);
+    const newton_step step = step_at(g, d, m, shape, skew_abs, kurt);
+
+    g = static_cast<float>(wide(g) - step.gamma);
     if (b1 == 0.0f || g < 0.0f) {
       g = 0.0f;
     }
-    d = static_cast<float>(wide(d) - dd);
+    d = static_cast<float>(wide(d) - step.delta);
 
     // Converged only on two finite corrections within the tolerance.
-    if (std::fabs(dg) <= tolerance && std::fabs(dd) <= tolerance) {
-      const float lambda = static_cast<float>(wide(sd) / s);
+    if (std::fabs(step.gamma) <= tolerance &&
+        std::fabs(step.delta) <= tolerance) {
+      const float lambda = static_cast<float>(wide(sd) / shape.s);
       float gamma = g;
       float xi;
       if (skew < 0.0f) {  // the mirror image about the mean
